In the mouse report tests, the X10 cases are written as a button code, a column and a row, but the SGR cases spell out the whole escape sequence by hand. The introducer and separators are repeated in every SGR row of the decoding table and in the table of dropped reports, which buries the numbers that distinguish one case from the next. SGR cases that have all three numbers should read like the X10 ones. The decoder must still receive exactly the same input for each case, and no case or expectation may change.

The two tables of mouse reports describe the same kind of data in two styles. An X10 row says `X10(0, 10, 5)`, so the code, the column and the row can be compared directly with the `Report(...)` beside them. An SGR row says `Bytes("\x1b[<0;10;5M")`, where the same three numbers sit between an introducer, two semicolons and a final letter. The decoding table has fifteen such rows, and the table of dropped reports has six more.

The cause is simply that `X10` exists as a builder for one form and the other form has none. The cost is in reading and in adding cases. The final letter is the only thing that separates "SGR press" from "SGR release" in the input, and it is easy to overlook at the end of a string literal. A mistyped separator in a new row would also produce a malformed report, and it would take a moment to see that the row and not the decoder is at fault.

I want a builder named `Sgr` next to `X10`, with the same parameter order of code, column and row. The SGR form needs one more parameter for its last character. I default it to `'M'`, because presses, motion and wheel notches all end that way in these tables, and a release passes `'m'` explicitly. The exception then stands out in the row. A boolean for release would read worse at the call site, and it could not express the dropped case whose final is `x`.

The builder can join the numbers with `std::to_string` and hand the text to `Bytes`, which the rows already use to turn text into decoder input. I prefer that to filling a vector piece by piece as `X10` does, because SGR numbers are decimal text of varying length while X10 values are single offsets from 32. Another option would be to derive the input from the expected `MouseReport`, since column and row appear in both. I reject it because the expectation would then no longer be stated independently of the input, and a row with swapped coordinates could go unnoticed.

Two examples show that the input stays the same. For "SGR release", the literal `"\x1b[<0;10;5m"` gives the ten values 27, 91, 60, 48, 59, 49, 48, 59, 53, 109. `Sgr(0, 10, 5, 'm')` builds the same ten characters and passes them through the same `Bytes`. For "SGR Ctrl+Shift wheel", `Sgr(85, 7, 8)` takes the default final and yields `"\x1b[<85;7;8M"`, which is exactly the present literal. Large coordinates need no special care: `Sgr(0, 9999, 1, 'm')` writes four digits for the column.

The table of dropped reports needs a little more judgement. The sideways wheel, the ninth button, the wheel release and column 0 are all well formed and are rejected for their values, so they suit the builder. "another final" suits it too, as `Sgr(0, 1, 1, 'x')`, which shows that only the last character is wrong. "a row left out" has just two numbers, so I keep it as a literal. Making the row optional for that single case would weaken the builder, and the literal shows the malformed shape best.

One concern is that a builder can hide the wire format from a reader of the tests. A comment above `Sgr` that states the form, in the manner of the one above `X10`, answers that, and the literal of the row with two numbers still shows the raw syntax in its table. A mistake in the builder would not pass silently either, since the fifteen rows of the decoding table compare against reports written out separately.

No new test is needed, because the behaviour under test does not move. What has to hold is that each row keeps its label, its numbers, its final character and its expected report, and that the order of the rows stays as it is. `std::to_string` comes from `<string>`, which the tests probably include already for their trace messages, so I expect no further header.

@@ -40,6 +40,13 @@
   std::vector<int> input;
   for (unsigned char c : text) input.push_back(c);
   return input;
+}
+
+// The SGR form: ESC [ < and the button code, the column and the row as decimal numbers with
+// semicolons between them, then M, or m for a release.
+std::vector<int> Sgr(int code, int column, int row, char final_byte = 'M') {
+  return Bytes("\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" +
+               std::to_string(row) + final_byte);
 }
 
 // The X10 form: ESC [ M and 32 + the button code, the column and the row.
@@ -70,26 +77,24 @@
   // + 4 + 1 is wheel down with Ctrl and Shift. SGR tells press from release by its final M or m;
   // X10 has only code 3 for a release, which leaves the button unknown.
   static const std::vector<ReportCase> cases = {
-      {"SGR press", Bytes("\x1b[<0;10;5M"), Report(Action::Press, MouseButton::Left, 10, 5)},
-      {"SGR release", Bytes("\x1b[<0;10;5m"), Report(Action::Release, MouseButton::Left, 10, 5)},
-      {"SGR middle", Bytes("\x1b[<1;2;3M"), Report(Action::Press, MouseButton::Middle, 2, 3)},
-      {"SGR right", Bytes("\x1b[<2;80;25M"), Report(Action::Press, MouseButton::Right, 80, 25)},
-      {"SGR right release", Bytes("\x1b[<2;80;25m"),
+      {"SGR press", Sgr(0, 10, 5), Report(Action::Press, MouseButton::Left, 10, 5)},
+      {"SGR release", Sgr(0, 10, 5, 'm'), Report(Action::Release, MouseButton::Left, 10, 5)},
+      {"SGR middle", Sgr(1, 2, 3), Report(Action::Press, MouseButton::Middle, 2, 3)},
+      {"SGR right", Sgr(2, 80, 25), Report(Action::Press, MouseButton::Right, 80, 25)},
+      {"SGR right release", Sgr(2, 80, 25, 'm'),
        Report(Action::Release, MouseButton::Right, 80, 25)},
-      {"SGR wheel up", Bytes("\x1b[<64;40;12M"), Report(Action::WheelUp, MouseButton::None, 40, 12)},
-      {"SGR wheel down", Bytes("\x1b[<65;40;12M"),
-       Report(Action::WheelDown, MouseButton::None, 40, 12)},
-      {"SGR drag", Bytes("\x1b[<32;11;5M"), Report(Action::Motion, MouseButton::Left, 11, 5)},
-      {"SGR move, no button", Bytes("\x1b[<35;11;5M"),
-       Report(Action::Motion, MouseButton::None, 11, 5)},
-      {"SGR Shift", Bytes("\x1b[<4;1;1M"), Report(Action::Press, MouseButton::Left, 1, 1, kShift)},
-      {"SGR Meta", Bytes("\x1b[<8;1;1M"), Report(Action::Press, MouseButton::Left, 1, 1, kAlt)},
-      {"SGR Ctrl", Bytes("\x1b[<16;1;1M"), Report(Action::Press, MouseButton::Left, 1, 1, kCtrl)},
-      {"SGR Ctrl+Shift wheel", Bytes("\x1b[<85;7;8M"),
+      {"SGR wheel up", Sgr(64, 40, 12), Report(Action::WheelUp, MouseButton::None, 40, 12)},
+      {"SGR wheel down", Sgr(65, 40, 12), Report(Action::WheelDown, MouseButton::None, 40, 12)},
+      {"SGR drag", Sgr(32, 11, 5), Report(Action::Motion, MouseButton::Left, 11, 5)},
+      {"SGR move, no button", Sgr(35, 11, 5), Report(Action::Motion, MouseButton::None, 11, 5)},
+      {"SGR Shift", Sgr(4, 1, 1), Report(Action::Press, MouseButton::Left, 1, 1, kShift)},
+      {"SGR Meta", Sgr(8, 1, 1), Report(Action::Press, MouseButton::Left, 1, 1, kAlt)},
+      {"SGR Ctrl", Sgr(16, 1, 1), Report(Action::Press, MouseButton::Left, 1, 1, kCtrl)},
+      {"SGR Ctrl+Shift wheel", Sgr(85, 7, 8),
        Report(Action::WheelDown, MouseButton::None, 7, 8, kCtrl | kShift)},
-      {"SGR beyond column 223", Bytes("\x1b[<0;300;140M"),
+      {"SGR beyond column 223", Sgr(0, 300, 140),
        Report(Action::Press, MouseButton::Left, 300, 140)},
-      {"SGR column 9999", Bytes("\x1b[<0;9999;1m"),
+      {"SGR column 9999", Sgr(0, 9999, 1, 'm'),
        Report(Action::Release, MouseButton::Left, 9999, 1)},
       {"X10 press", X10(0, 10, 5), Report(Action::Press, MouseButton::Left, 10, 5)},
       {"X10 release says no button", X10(3, 10, 5), Report(Action::Release, MouseButton::None, 10, 5)},
@@ -149,12 +154,12 @@
   // is dropped in both forms, in X10 as the value 32. The input is still consumed to the report's
   // end, otherwise digits or letters of it would appear before the k.
   const Case cases[] = {
-      {"sideways wheel", Bytes("\x1b[<66;1;1M")},
-      {"a ninth button", Bytes("\x1b[<128;1;1M")},
-      {"a release of the wheel", Bytes("\x1b[<64;1;1m")},
+      {"sideways wheel", Sgr(66, 1, 1)},
+      {"a ninth button", Sgr(128, 1, 1)},
+      {"a release of the wheel", Sgr(64, 1, 1, 'm')},
       {"a row left out", Bytes("\x1b[<0;5M")},
-      {"column 0", Bytes("\x1b[<0;0;5M")},
-      {"another final", Bytes("\x1b[<0;1;1x")},
+      {"column 0", Sgr(0, 0, 5)},
+      {"another final", Sgr(0, 1, 1, 'x')},
       {"X10 column 0", X10(0, 0, 5)},
   };
   const KeyDecoder decoder;
